The frame tests leave parts of the neighbourhood code unpinned. The brute-force footprint comparison covers only the general walk, not the interior walk that split tasks use, so a fault there in panorama mode or at sampling steps above 1 could slip through. The pass over kernel row offsets has no test of its own. Nor does any test check that a split row takes its columns once and in order. Spatial weights away from the centre are only checked to be finite, so wrong values pass. Please cover these cases without weakening any existing check.

The footprint test builds two sample lists for each pixel, one from `MP_frameWalk` and one from the rules written out as plain loops, and requires them to be equal. It does this with and without `wrap`, for several widths and for each `step` in its loop. That is the strongest check of the walk, but it holds only the general form to the rules. Split tasks use a second form for the columns between the edge zones, and that form drops the edge tests and the column table.

The interior form is easy to get subtly wrong. In panorama mode its rows start at `max(-r, -y)` rather than on the lattice from `-r`, and with a step above 1 the two starting points give different rows. With `r` 6, `step` 2 and `y` 1, the wrapped walk starts at row offset -1, while the cut walk starts at 0. A mistake in the interior form's choice would show only under that combination.

The brute-force list is already computed at the point where the general walk is compared. So the cheapest strong check is to run the interior walk there too, for the columns where it is allowed, and compare it with the same list. I prefer this to another average over a picture, because equal averages can hide a sample that moved, and at coarse steps on a tiny picture a window can even hold no sample at all, which makes an average undefined.

The allowed columns come from `MP_frameZones`, given the largest half-width that `MP_frameMaxHalfWidth` reports for the rows `-r..r`. Columns outside `[zones.left, zones.right)` are skipped, since the interior form makes no promise for them. I go through `MP_frameWalkZone<true>` rather than the interior function directly, because that is the dispatch a split task uses, so the test also pins the choice made by the template argument. The widths include pictures too narrow to have an interior, where the comparison simply does not apply, and a wider one of 23 columns, which probably has several interior columns for a radius of 6.

That leaves the split itself. `MP_frameSplitRow` runs three loops, and its contract is that every column gets exactly one call, either as an edge or as an interior column. The mean comparison that follows the footprint test would probably notice a skipped column, but not one visited twice, because the second call would store the same value again. A check that records the calls closes that gap directly.

For that check, plain integers are enough, so it needs no kernel table. I take half-widths 0, 1 and 5 with widths from 1 to 30. With a half-width of 5 and a width of 12, the left zone ends at 5 and the right one starts at 6, so column 5 is the only interior column and its window reaches columns 0 to 10. With a width of 11 both bounds are 5 and no interior column exists. The rule that an interior exists exactly when the width exceeds twice the half-width plus one follows from the zone formulas, and the test states it so that a split which quietly sends everything to the edge form is noticed too.

The pass over row offsets, `MP_frameRunOffsets`, promises that each piece holds offsets `[y_start, y_end)` out of `-extent..extent`, that empty pieces are skipped and that the extent is limited to 0..500. `recordBand` already records exactly those two row values, so it serves here unchanged. With three threads and an extent of 501, the pieces have to start at -500, end before 501 and cover 1001 offsets. An extent of -3 has to become the single offset 0.

The band schedule test already contains the logic this needs: sort the recorded bands, demand that each starts where the previous one ended, reject an empty one and compare the final end with the height. It starts from 0, however, while offsets start below zero. Copying the loop with another start would leave two versions to keep in step, so I move it into `bandsCover`, which takes both ends. The schedule test then asks for `[0, H)` and the offset test for `[-limited, limited + 1)`.

Returning a `testing::AssertionResult` keeps the failure useful. The helper says which band starts in the wrong place or is empty, and the caller adds its thread count and height or extent. A void helper with assertions inside would only return from itself, so the caller would carry on after a failure. For the schedule test I use `ASSERT_TRUE`, and the three conditions it checks stay the same: contiguous starts, no empty band and the exact end.

The weights need the most care. The large-radius test fills `localexp` with NaN, runs `MP_frameRunEffectWeights` and asks whether each value it reads is finite; apart from that, only the centre is checked for a value. Take the offset with `dy` -500 and `dx` 0. The squared distance is 250000, and times 65535 / 500000 that gives an index of about 32767, so the weight should be about 0.6065. A run that wrote 1.0 there satisfies the present check. With the formula beside it, the same value is rejected.

The documented formula truncates the scaled squared distance to an integer, limits it to 65535 and takes the exponential of minus that over 65535. I write it once in `weightByFormula`, in the same order and with the product in single precision. The comparison allows 1e-4. One index step changes a weight by at most about 1.5e-5, so a product that rounds differently next to an integer does not trip it, while a wrong scale in a Gaussian kernel moves a weight by far more.

Radius 500 alone is a narrow sample, and it looks at every 37th row only. So I also check small kernels of radius 1, 6 and 40, reading the weights through an actual walk from the middle of a 201 by 201 picture, where no window is cut. Each kernel is tried with the Gaussian scale 65535 / (2 k^2) and with the flat scale 1 / k^2, for which the index stays tiny and the weights lie next to 1. Thread counts 1, 3 and 8 change how the rows are cut into pieces, and the NaN fill before each run means that an unwritten row between two pieces fails the comparison.

The finite check in the large-radius test stays ahead of the value check. It gives a clearer message for an unwritten entry than a failed distance with NaN would, and keeping it means nothing that is demanded today is given up. The passed extent in the new weight test comes from `MP_localexpExtent`, because row half-widths can exceed the radius by one and the weights have to reach that far.

Two comments have to follow the new coverage. The summary at the top of the tests should name the offset pass, the interior walk and the weight values, and the footprint comment should say that the interior form is held to the same list. The program's own behaviour is not touched. The expectations rest on what the frame's declarations promise, so a failure would point to a break of that contract rather than to a matter of taste.

@@ -1,8 +1,9 @@
 // The frame as the effect and colour operators use it: the band schedule
 // for many heights and thread counts, the choice of the full or reduced
-// task, the progress cadence, the neighbourhood kernel values, the
-// footprint of a walk against a brute-force one, the split row against
-// the plain one, and spatial weights for every offset a walk reads.
+// task, the progress cadence, the neighbourhood kernel values, the pieces
+// of the pass over kernel row offsets, the footprint of a walk and of its
+// interior form against a brute-force one, the split row against the
+// plain one, and the values of the spatial weights a walk reads.
 
 #include "core/operators/frame/MP_framewalk.h"
 
@@ -37,6 +38,32 @@
 
 MP_Params record() { return fixtures::makeCpuRunParams(0.299f, 0.587f, 0.114f); }
 
+// Whether the recorded bands are non-empty and hold every row of
+// [first, end) exactly once.
+testing::AssertionResult bandsCover(int first, int end)
+{
+    std::vector<std::pair<int, int>> bands = g_bands;
+    std::sort(bands.begin(), bands.end());
+    int next = first;
+    for (const auto &b : bands) {
+        if (b.first != next)
+            return testing::AssertionFailure() << "band starts at " << b.first << ", not at " << next;
+        if (b.second <= b.first)
+            return testing::AssertionFailure() << "empty task at " << b.first;
+        next = b.second;
+    }
+    if (next != end)
+        return testing::AssertionFailure() << "bands end at " << next << ", not at " << end;
+    return testing::AssertionSuccess();
+}
+
+// The spatial weight of offset (dx, dy), its formula written out.
+double weightByFormula(int dx, int dy, float kernelScale)
+{
+    const int index = std::min(65535, int(float(dx * dx + dy * dy) * kernelScale));
+    return std::exp(-double(index) / 65535.0);
+}
+
 } // namespace
 
 TEST(EffectFrame, EveryRowOnceInRisingBandsWithoutEmptyTasks)
@@ -48,15 +75,26 @@
             g_bands.clear();
             MP_Params p = record();
             ASSERT_TRUE(MP_frameRunMain(recordBand, MP_frameTask(&p), H, 0));
-            std::vector<std::pair<int, int>> bands = g_bands;
-            std::sort(bands.begin(), bands.end());
-            int next = 0;
-            for (const auto &b : bands) {
-                ASSERT_EQ(b.first, next) << threads << " " << H;
-                ASSERT_LT(b.first, b.second) << "empty task " << threads << " " << H;
-                next = b.second;
-            }
-            EXPECT_EQ(next, H) << threads << " " << H;
+            ASSERT_TRUE(bandsCover(0, H)) << threads << " " << H;
+        }
+    }
+}
+
+// The pass over kernel row offsets: every offset of -extent..extent in one
+// piece, at most one piece a thread, the extent limited to 0..500.
+TEST(EffectFrame, OffsetPiecesCoverTheLimitedExtentOnce)
+{
+    struct Case {
+        int extent, limited;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {6, 6}, {500, 500}, {501, 500}};
+    for (int threads : {1, 3, 8}) {
+        fixtures::ThreadCountGuard guard(threads);
+        for (const Case &c : cases) {
+            g_bands.clear();
+            MP_Params p = record();
+            ASSERT_TRUE(MP_frameRunOffsets(recordBand, MP_frameTask(&p), c.extent)) << threads << " " << c.extent;
+            EXPECT_TRUE(bandsCover(-c.limited, c.limited + 1)) << threads << " " << c.extent;
+            EXPECT_LE(int(g_bands.size()), threads) << c.extent;
         }
     }
 }
@@ -110,7 +148,8 @@
 // The samples of a walk equal those of the rules written out directly:
 // rows on the step lattice from -k (inside the image), columns on the
 // lattice from -lx; in panorama mode rows from max(-k, -y) and columns
-// wrapped round.
+// wrapped round. The interior walk of a split task gives the same samples
+// for the columns between the edge zones.
 TEST(EffectFrame, FootprintEqualsBruteForce)
 {
     MP_Params p = record();
@@ -125,6 +164,7 @@
                 MP_FrameColumns cols;
                 ASSERT_EQ(MP_frameColumnsInit(&cols, width, lxMax, true), 0);
                 const int r = k - k % step;
+                const MP_FrameZones zones = MP_frameZones(width, MP_frameMaxHalfWidth(&p, r, lxMax));
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         std::vector<std::tuple<int, int, int>> walk, brute;
@@ -143,9 +183,38 @@
                             }
                         }
                         ASSERT_EQ(walk, brute) << step << wrap << width << " " << x << "," << y;
+                        if (x < zones.left || x >= zones.right)
+                            continue;
+                        walk.clear();
+                        MP_frameWalkZone<true>(x, y, width, height, r, step, lxMax, &p, wrap, cols.at(),
+                                               [&](int dy, int dx, int col) { walk.emplace_back(dy, dx, col); });
+                        ASSERT_EQ(walk, brute) << "interior " << step << wrap << width << " " << x << "," << y;
                     }
                 MP_frameColumnsFree(&cols);
             }
+}
+
+// The split row calls every column once and in rising order, and hands to
+// interior() just columns whose widest window row stays inside the image.
+TEST(EffectFrame, SplitRowTakesEachColumnOnceInOrder)
+{
+    for (int half : {0, 1, 5})
+        for (int width : {1, 2, 5, 11, 12, 30}) {
+            std::vector<int> visited, interior;
+            MP_frameSplitRow(width, half, [&](int x) { visited.push_back(x); },
+                             [&](int x) {
+                                 visited.push_back(x);
+                                 interior.push_back(x);
+                             });
+            ASSERT_EQ(int(visited.size()), width) << half;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(visited[x], x) << half << " " << width;
+            for (int x : interior) {
+                ASSERT_GE(x - half, 0) << half << " " << width;
+                ASSERT_LT(x + half, width) << half << " " << width;
+            }
+            EXPECT_EQ(interior.empty(), width <= 2 * half + 1) << half << " " << width;
+        }
 }
 
 // A neighbourhood mean computed with the split row (no edge tests inside)
@@ -187,8 +256,35 @@
     }
 }
 
+// Small kernels with Gaussian and with flat weights, filled by several
+// thread counts: each weight a walk reads has the value of its formula.
+TEST(EffectFrame, WeightsReadByAWalkFollowTheFormula)
+{
+    for (int threads : {1, 3, 8}) {
+        fixtures::ThreadCountGuard guard(threads);
+        for (int k : {1, 6, 40})
+            for (float scale : {65535.0f / float(2 * k * k), 1.0f / float(k * k)}) {
+                MP_Params p = record();
+                p.kernel_exponent = 2.0f;
+                MP_setKernelSuperquadricTable(k, &p);
+                MP_FrameKernel kernel;
+                kernel.k = k;
+                kernel.kernelScale = scale;
+                kernel.extent = MP_localexpExtent(k, &p);
+                std::fill(std::begin(localexp), std::end(localexp), std::numeric_limits<float>::quiet_NaN());
+                ASSERT_TRUE(MP_frameRunEffectWeights(kernel, MP_frameTask(&p)));
+                MP_frameWalk(100, 100, 201, 201, k, 1, kernel.extent, &p, false, nullptr, [&](int dy, int dx, int) {
+                    EXPECT_NEAR(localexp[std::size_t(dy + 500) * MP_LOCALEXP_SIDE + 500 + dx],
+                                weightByFormula(dx, dy, scale), 1e-4)
+                        << threads << " " << k << " " << dy << " " << dx;
+                });
+            }
+    }
+}
+
 // Radius 500 with an even radius: row half-widths reach 501, yet every
-// weight a walk reads is written by the run and lies within the table.
+// weight a walk reads is written by the run with the value of its formula
+// and lies within the table.
 TEST(EffectFrame, WeightsCoverEveryOffsetAWalkReads)
 {
     MP_Params p = record();
@@ -207,8 +303,11 @@
     for (int dy = -kernel.k; dy <= kernel.k; dy += 37) {
         const int J = MP_frameRowHalfWidth(&p, dy, kernel.extent);
         ASSERT_LE(J, 500);
-        for (int dx = -J; dx <= J; ++dx)
-            ASSERT_TRUE(std::isfinite(localexp[std::size_t(dy + 500) * MP_LOCALEXP_SIDE + 500 + dx])) << dy << " " << dx;
+        for (int dx = -J; dx <= J; ++dx) {
+            const float weight = localexp[std::size_t(dy + 500) * MP_LOCALEXP_SIDE + 500 + dx];
+            ASSERT_TRUE(std::isfinite(weight)) << dy << " " << dx;
+            ASSERT_NEAR(weight, weightByFormula(dx, dy, kernel.kernelScale), 1e-4) << dy << " " << dx;
+        }
     }
     EXPECT_FLOAT_EQ(localexp[500 * MP_LOCALEXP_SIDE + 500], 1.0f);
 }
